The tests for a reminder file that does not parse give the install a single age, 30 hours. At that age one reminder is past and three are still to come. A rebuild that treated installs of other ages wrongly could go unnoticed, and players would get old reminders again or miss later ones. Please cover installs from before the first reminder to after the last. For each age, the reminders already past must count as shown and stay off the desktop, and the remaining ones must still arrive later, in order and with the right texts.

The test for unparsable files saves "pref_install_time" as the local time minus 30 * 3600 seconds and then starts the schedule with SendNotification. Its comment gives the reason: a rebuilt schedule counts from the saved install time and not from the moment of the rebuild. That is the right rule to check, but the test sets the age once, before its loop over the broken contents, so each broken content meets an install of the same age.

The reminders are due 24, 48, 96 and 168 hours after the install, as kCommonHours in NotificationsManager says. At 30 hours one of them is past and three are ahead. The header also promises that a rebuild counts reminders already past as shown. With one age, that promise is tested at one split of the list out of five possible ones, because zero, one, two, three or four reminders can be past.

A concrete mistake shows the gap. Suppose a rebuild marked just the first reminder as shown, whatever the age. At 30 hours this gives the same result as the correct rule. At 60 hours the second reminder has been due for 12 hours, so the faulty rebuild would put "Bot Elliot" on the desktop and ShowDueNotifications would return 1. The correct answer there is 0, with two entries marked as shown. With the present setup the value 60 never occurs, so this mistake would pass.

I want one age in each interval: 10, 30, 60, 120 and 200 hours, with 0, 1, 2, 3 and 4 reminders past. The two ends matter as much as the middle. At 10 hours nothing may be marked as shown, otherwise a damaged file would cost the player the first reminder. At 200 hours everything is past, so the rebuilt schedule must stay silent for good.

I could instead run every broken content at every age inside the existing test. That would multiply the cases without testing more, since the way a file is damaged probably has no influence on how the reminders are split. That test is about which files are rejected, and the new one is about what a rebuild does with time. A separate test with a single broken content keeps both readable, and a failure then points at one of the two questions. The age goes into the trace message, so a failing case names itself.

The marks in the schedule are only half of the behaviour, because the player sees the desktop. So after the rebuild I check three things. A call to ShowDueNotifications at the present moment returns 0 and shows nothing. The four entries carry the expected shown marks. A call 200 hours later returns four minus the number already past, and the recorded titles and texts are exactly the tail of the full list. For an age of 120 hours that tail is the single pair "Let's go!" and "Start GunGame on Trix map"; for 200 hours it is empty. The later moment is safe for every age, because the last reminder is due 168 hours after the install.

The ages have to stay clear of the due times. The install time is stored as local time without a zone, so a switch to or from summer time between the install and the test could probably shift the computed fire times by an hour, depending on how the rebuild converts them. Each chosen age is at least six hours away from the nearest due time: 30 is six hours after 24, and the others are further off. Neither such a shift nor the running time of the test can move a reminder across the line. For the same reason I compare the shown marks and do not compare fireAt to the second at these ages.

Two things are now needed by more than one test, so they belong in the fixture. One is setting the install age, which SetInstallAge does with the same key and the same format string as today; the existing test calls it with 30 and so stores the same kind of value as before. The other is the list of the four titles and texts, which DueRemindersReachTheDesktopOnceEach keeps as a local vector. Moving it into Reminders leaves that comparison as strict as it is, and the new test takes its tail from the same list.

I keep the titles and texts as literals and do not build the list from NotificationsManager::common. A list taken from the code under test would follow any accidental change of a text, and the comparison would then prove nothing about what reaches the player.

Each pass writes a fresh broken file and clears the recorded list, because the pass before leaves a valid schedule on disk with all four reminders shown. Without the new broken file no rebuild would take place, and the next age would have no effect. The comment at the top of the file describes how the tests handle time, so it should also mention that installs of several ages are covered. Its remark that the last test uses the real libnotify notifier stays true, since the new test goes before that one.

@@ -2,8 +2,9 @@
  * Exercises the reminder schedule from its creation to the desktop. SendNotification writes four
  * reminders to a file in the data folder, and ShowDueNotifications passes those that are due to
  * the installed notifier and marks them as shown. A recording notifier stands in for the desktop,
- * and times are passed in as Unix seconds, so days go by without waiting. The last test uses the
- * real libnotify notifier with no usable session bus.
+ * and times are passed in as Unix seconds, so days go by without waiting. A schedule file that
+ * does not parse is rebuilt for installs of several ages, set through the saved install time. The
+ * last test uses the real libnotify notifier with no usable session bus.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     fs::path File() const { return dataDir / NotificationSchedule::kFileName; }
     // Whole seconds, the unit in which `fireAt` is stored.
     static int64_t Now() { return engine::WallClock::UnixMillis() / 1000; }
+    // Makes the install look `hours` old, which is where a rebuilt schedule counts from.
+    void SetInstallAge(int hours) {
+        const engine::DateTime installed = engine::WallClock::LocalNow().AddSeconds(-hours * 3600);
+        store->SetString("pref_install_time", engine::WallClock::Format(installed, "yyyy_MM_dd_HH_mm_ss"));
+    }
+    // Title and text of the four reminders in schedule order. They are spelled out here, so that
+    // an accidental change of a text in the game is noticed.
+    static std::vector<std::pair<std::string, std::string>> Reminders() {
+        return {{"Bot Cecil", "Hi! Your team miss you"},
+                {"Bot Elliot", "Try to win me on Desert 2 map :)"},
+                {"Hello!", "Let's start battle!"},
+                {"Let's go!", "Start GunGame on Trix map"}};
+    }
     // Reads the raw bytes, so a comparison also notices a change in line ends or spacing.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -108,12 +122,7 @@
     EXPECT_EQ(NotificationsManager::ShowDueNotifications(now + 25 * 3600), 1);
     EXPECT_EQ(NotificationsManager::ShowDueNotifications(now + 25 * 3600), 0);
     EXPECT_EQ(NotificationsManager::ShowDueNotifications(now + 200 * 3600), 3);
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"Bot Cecil", "Hi! Your team miss you"},
-        {"Bot Elliot", "Try to win me on Desert 2 map :)"},
-        {"Hello!", "Let's start battle!"},
-        {"Let's go!", "Start GunGame on Trix map"}};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, Reminders());
     // Read back through LoadSchedule, so the shown marks must have been saved and would survive a
     // restart.
     for (const auto& e : NotificationsManager::LoadSchedule().entries) EXPECT_TRUE(e.shown) << e.notification.id;
@@ -135,8 +144,7 @@
     // A rebuilt schedule counts from the saved install time, set here to 30 hours ago, and not
     // from the moment of the rebuild. Otherwise a damaged file would start the reminders all over
     // again.
-    store->SetString("pref_install_time", engine::WallClock::Format(engine::WallClock::LocalNow().AddSeconds(-30 * 3600),
-                                                                    "yyyy_MM_dd_HH_mm_ss"));
+    SetInstallAge(30);
     NotificationsManager::SendNotification();
     for (const std::string& content : broken) {
         SCOPED_TRACE(content);
@@ -164,6 +172,34 @@
     }
 }
 
+TEST_F(NotificationsTest, ARebuiltScheduleSkipsPastRemindersAndStillShowsTheRest) {
+    // One age for each number of reminders past. Every age is at least six hours away from the due
+    // times of 24, 48, 96 and 168 hours, so a change to or from summer time alters no result.
+    struct Case {
+        int ageHours, past;
+    };
+    const std::vector<Case> cases{{10, 0}, {30, 1}, {60, 2}, {120, 3}, {200, 4}};
+    const auto all = Reminders();
+    NotificationsManager::SendNotification();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("installed " + std::to_string(c.ageHours) + " hours ago");
+        SetInstallAge(c.ageHours);
+        // The previous pass left a valid file, which would not be rebuilt.
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << "not json at all";
+        shown.clear();
+        EXPECT_EQ(NotificationsManager::ShowDueNotifications(), 0);
+        EXPECT_TRUE(shown.empty());
+        const NotificationSchedule rebuilt = NotificationsManager::LoadSchedule();
+        ASSERT_EQ(rebuilt.entries.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(rebuilt.entries[i].shown, static_cast<int>(i) < c.past) << rebuilt.entries[i].notification.id;
+        // 200 hours from now the last reminder is due at any age.
+        EXPECT_EQ(NotificationsManager::ShowDueNotifications(Now() + 200 * 3600), 4 - c.past);
+        const std::vector<std::pair<std::string, std::string>> rest(all.begin() + c.past, all.end());
+        EXPECT_EQ(shown, rest);
+    }
+}
+
 TEST_F(NotificationsTest, WithNoSessionBusOrABrokenOneRemindersAreDroppedQuietly) {
     for (const char* address : {"", "unix:path=/nonexistent/kestrel-test-bus"}) {
         setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
